`runOut` writes all its command lines, then deals the death, and only then reads answers. If the orders or the answers exceed what a pipe holds, parent and child wait for each other and the test hangs instead of failing. With a death at a time, a full answers pipe also stops the agent early, so the kill always hits it in that one place.

A run of any length should end by its quit or by its death. The `LastWords` should hold the start and the acknowledged answers as they do now, and short runs should behave as before.

`runOut` works in three strict phases today. It calls `order` for every line and then for `quit`, it deals the death if there is one, and only after that does it call `answer` until the pipe ends. Nobody reads the answers during the first two phases, so whatever the child says must fit into the answers pipe until the third phase begins.

A pipe on Linux holds 65536 bytes by default, and a writer that finds it full blocks. The child acknowledges each command with a JSON line before it takes the next order. Once its answers fill the pipe, it blocks in that write and stops reading orders. The parent's `order` calls may then fill the other pipe and block too, and neither side can move again.

The death by system call is worse, because it needs only one full pipe. `killAtSystemCall` returns when the child is over. Take 100 commands whose answers are 700 bytes each, which makes 70000 bytes. The child blocks on about the 94th answer, the parent sits in the tracer, and the loop that would empty the pipe comes only after the tracer returns. Unless the chosen system call comes before that point, the test hangs.

Long orders have a similar problem. A child that is to die at a system call of its start stops itself there until its parent traces it. With 2000 lines of 40 bytes, line ends included, the orders come to 80000 bytes. The present loop blocks after roughly 65536 of them, because the stopped child reads nothing, and `killAtSystemCall` is never reached.

With `Way::atTime` there is no hang on the answers side, but the result is misleading. The child blocks on the full answers pipe, and the kill then finds it there however long the time is. In the example of 700-byte answers, about 93 answers is the most that can ever come out, although the test means to strike anywhere in the run.

The cure is to let orders go in and answers come out while the death is being dealt. A single loop with `poll` in the calling thread does not suffice, because `killAtSystemCall` occupies that thread until the child is over. Moving the tracer to another thread is possible, but ptrace accepts requests only from the thread that traces, so I prefer to leave that call where it is and move the plain pipe work away from it.

Enlarging the pipes with `F_SETPIPE_SZ` would only move the limit, and an unprivileged process meets a ceiling there as well. So I put the pipe work into a small class, `Exchange`. One `std::async` task reads lines until the answers end, and a second one writes orders, but only if some are left over after the first attempt.

That first attempt matters for repeatability. How many `read` calls the child makes depends on how much is in the orders pipe when it reads, and a death at system call number `at` depends on that count. If a thread fed the orders from the beginning, a short run could be cut up differently each time. Therefore the calling thread first writes everything that the pipe takes without waiting, and only then does the tracing start. A short run has all its orders in the pipe before the death is dealt, just as now.

To know what fits, I ask `poll` with a zero timeout for `POLLOUT`. A pipe that is ready for writing takes `PIPE_BUF` bytes without blocking, so a line goes in at once if it is shorter than `PIPE_BUF`, which leaves one byte for its end. A longer line, or a full pipe, ends this first part, and the remaining lines go to the writer task in their order. This keeps `writeLine` as the only way in which lines are written.

A child that dies early must release the writer. `writeLine` returns false when nobody reads any more, and the queue then counts itself as done. The present loop ignores that result and goes on trying every remaining line, which is harmless but pointless.

Failures in the calling thread need care, because the future of `std::async` waits for its task when it is destroyed. If the tracer threw while the child was still alive, unwinding would wait for an end of the pipe that never comes. The destructor of `Exchange` therefore kills the child unless the exchange was finished. The futures are declared last, so they are destroyed before the queue that the writer uses, and after the kill. Starting the tasks is a separate step from construction, so that the destructor also covers a second task that cannot be launched.

The reader task collects raw lines and leaves the JSON alone. If it parsed them, a malformed line would end the reading halfway, and the child could block on a full pipe again. Parsing happens in the calling thread once the answers have ended, through `answerOf`, which `answer` uses as well. A line that is not JSON, or lacks a field, still throws out of `runOut` before the child is waited for.

The meaning of the lines stays what it is. If the start was already read through `ask`, `tell` or `startError`, then `start_` holds it and each collected line answers a command. Otherwise the first line is the start, and no lines at all mean that the process ended before its start did. For `runOut({})` on an agent that starts well, the old and the new lines both give a start with an empty error and no answers. The check of the exit status after `wait` is untouched, so `wasKilled` and the exception for an odd end keep their conditions.

Tests should pin down a run whose answers exceed 65536 bytes under a system-call death with a very large `at`: it must end with `wasKilled` false and one answer per command. A second one should give a child that stops at its start more than 65536 bytes of orders, and a third should have both pipes overflow with no death at all. The existing crash scenarios, which call `runOut` with and without a death, cover the short runs. It is still worth checking that the test target links with thread support, since `std::async` needs it on older C libraries.

@@ -2,16 +2,20 @@
  * Runs an agent in a forked child and talks to it by two pipes: command lines go in, and each
  * answer comes back as one JSON line with "error" and "result". The first answer reports the
  * start, then one follows each command; quit is never answered. ask and tell wait for each answer,
- * while runOut writes everything at once and then may kill the child by its Death, collecting
- * whatever answers made it out. The Reaper is shared by the agent and hasDone.
+ * while runOut writes the orders and collects the answers at the same time, so that neither pipe
+ * stays full for good, and meanwhile may kill the child by its Death. The Reaper is shared by the
+ * agent and hasDone.
  */
 #include "tests/agent/crash/AgentProcess.h"
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -51,6 +55,12 @@
 void acknowledge(int answers, const std::optional<Error>& error, const Json& result) {
     writeLine(answers,
               Json{{"error", error ? error->text() : std::string()}, {"result", result}}.dump());
+}
+
+// The other end of acknowledge; a line that is not JSON or lacks either field throws.
+Answer answerOf(const std::string& line) {
+    const Json json = Json::parse(line);
+    return Answer{json.at("error"), json.at("result")};
 }
 
 /// The agent's life, from start to 'quit'.
@@ -78,6 +88,115 @@
         acknowledge(answers, currentError(), Json::object());
         return 2;
     }
+}
+
+// Whether the pipe takes this line without waiting for its reader: one that is ready for writing
+// has room for PIPE_BUF bytes, and the line's end is one of them.
+bool takesAtOnce(int pipe, const std::string& line) {
+    pollfd ready{.fd = pipe, .events = POLLOUT, .revents = 0};
+    return line.size() < PIPE_BUF && ::poll(&ready, 1, 0) == 1;
+}
+
+/// The orders of a whole run, with the quit that ends them.
+class OrderQueue {
+  public:
+    OrderQueue(int pipe, std::vector<std::string> lines) : pipe_(pipe), lines_(std::move(lines)) {
+        lines_.push_back("quit");
+    }
+
+    /// Writes up to the first line that might have to wait for the child.
+    void writeWhatFits() {
+        while (!isDone() && takesAtOnce(pipe_, lines_[next_])) {
+            writeNext();
+        }
+    }
+    /// Writes the others, and waits for the child whenever the pipe is full.
+    void writeRest() {
+        while (!isDone()) {
+            writeNext();
+        }
+    }
+    bool isDone() const noexcept { return next_ == lines_.size(); }
+
+  private:
+    // Once nobody reads the orders any more, the remaining ones are dropped.
+    void writeNext() { next_ = writeLine(pipe_, lines_[next_]) ? next_ + 1 : lines_.size(); }
+
+    int pipe_;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
+
+/**
+ * Writes the orders and reads the answers of a run in threads of their own, so that the child never
+ * waits for good at a full pipe while the calling thread deals its death.
+ */
+class Exchange {
+  public:
+    Exchange(ChildProcess& child, OrderQueue orders, LineReader& answers)
+        : child_(child), orders_(std::move(orders)), answers_(answers) {}
+    /// Kills the child of an exchange that was not finished: the futures wait for their threads,
+    /// and these end with the child at the latest.
+    ~Exchange() {
+        if (!isFinished_) {
+            child_.kill();
+        }
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void start() {
+        // Orders that fit are in the pipe before any death is dealt: how often the child has to
+        // read, and so the count of its system calls, should not hang on a thread's pace.
+        orders_.writeWhatFits();
+        said_ = std::async(std::launch::async, [this] { return linesToEnd(); });
+        if (!orders_.isDone()) {
+            written_ = std::async(std::launch::async, [this] { orders_.writeRest(); });
+        }
+    }
+
+    /// Waits for the end of the answers; their lines. REQUIRES: started, and not finished before.
+    std::vector<std::string> finish() {
+        if (written_.valid()) {
+            written_.get();
+        }
+        auto lines = said_.get();
+        isFinished_ = true;
+        return lines;
+    }
+
+  private:
+    // Not parsed here: a bad line must not end the reading while the child still writes.
+    std::vector<std::string> linesToEnd() {
+        std::vector<std::string> lines;
+        while (auto line = answers_.next()) {
+            lines.push_back(std::move(*line));
+        }
+        return lines;
+    }
+
+    ChildProcess& child_;
+    OrderQueue orders_;
+    LineReader& answers_;
+    bool isFinished_ = false;
+    // Last, so that their threads are over before what these use goes.
+    std::future<std::vector<std::string>> said_;
+    std::future<void> written_;
+};
+
+// What a process said in these lines. The first one is about the start, unless that was read
+// before; no line at all leaves the start empty.
+LastWords lastWords(std::optional<Answer> start, const std::vector<std::string>& lines) {
+    LastWords words;
+    words.start = std::move(start);
+    for (const auto& line : lines) {
+        if (words.start) {
+            words.answers.push_back(answerOf(line));
+        } else {
+            words.start = answerOf(line);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -131,6 +250,7 @@
     reader_ = std::make_unique<LineReader>(answers_.get());
 }
 
+// For one order whose answer is read next; those of a whole run go through an Exchange.
 void AgentProcess::order(const std::string& line) {
     writeLine(orders_.get(), line);
 }
@@ -142,8 +262,7 @@
     if (!line) {
         return std::nullopt;
     }
-    const Json json = Json::parse(*line);
-    return Answer{json.at("error"), json.at("result")};
+    return answerOf(*line);
 }
 
 // The first answer is kept, so repeated calls read the start only once.
@@ -183,25 +302,19 @@
     return said.result;
 }
 
-// All lines and the quit are written before any answer is read, so the death may strike anywhere
-// in them.
+// The lines and the quit go in, and the answers come out, while the death is dealt, so it may strike
+// anywhere in them, however long they are. It is dealt in this thread, which alone may trace the
+// child once it has begun to.
 LastWords AgentProcess::runOut(const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
-        order(line);
-    }
-    order("quit");
+    Exchange exchange(*child_, OrderQueue(orders_.get(), lines), *reader_);
+    exchange.start();
     if (death_.way == Death::Way::systemCall) {
         killAtSystemCall(*child_, death_.at);
     } else if (death_.way == Death::Way::atTime) {
         std::this_thread::sleep_until(forked_ + death_.time);
         child_->kill();
     }
-    LastWords words;
-    // Without a start answer no further answers are read.
-    words.start = start_ ? start_ : answer();
-    while (auto said = words.start ? answer() : std::nullopt) {
-        words.answers.push_back(std::move(*said));
-    }
+    LastWords words = lastWords(start_, exchange.finish());
     const int status = child_->wait();
     // Only SIGKILL counts as killed; any other signal throws, while a normal exit is returned as
     // is.
